The tests of the plan view's line segment cache check that an object change empties it, but not which storey its segments belong to. A view that reuses the network of another floor would grow structures from the wrong lines, and no test would notice. Please cover this: a cache counts as built only for its recorded storey, an empty cache counts for no storey, and each type that feeds the cache ends the built state. Also check that invalidating one view's cache leaves another view's cache on the same document alone.

The invalidation test fills a `CLineSegmentCache` with two segments, calls `Invalidate` with 12 and 20, expects both segments to remain, then calls it with 19 and expects `IsEmpty()`. That covers whether the list is emptied, but says nothing about the storey the segments were built for. The test never calls `SetBuilt`, so the storey and the crossing count stay outside its checks.

The storey matters because the network holds the lines of one storey only, and a walk or a floor switch leaves the cache behind for another one. The grow-structure tool builds the network on demand, and it probably relies on `IsBuiltFor` to decide whether the existing segments can be reused. If that answer went wrong, the tool would work with the outlines of a different floor.

`IsBuiltFor` combines two conditions: the list must not be empty, and the recorded storey must equal the one asked for. Either condition could be lost without breaking the present checks. Both therefore need a case in which the other condition holds, so that a failure points to one cause.

Take the present sequence with a storey recorded. After `SetBuilt(3, 2)` and the two segments, `Invalidate(12)` and `Invalidate(20)` should leave `IsBuiltFor(3)` true, and `Invalidate(19)` should make it false. The present lines see only a size of 2 and then an empty list. The new lines see those same two results and also the change of `IsBuiltFor(3)` from true to false.

The second example concerns the storey itself. A cache with `SetBuilt(3, 0)` and no segments must answer false for storey 3, because there is nothing to reuse. Once the two segments are in and storey 3 is recorded with 2 crossings, the answer is true for 3 and false for 2 and 4, the storeys directly below and above. Recording the same segments for storey 4 with 6 crossings then turns the answer for 3 to false and for 4 to true, and `GetCrossingCount()` goes from 2 to 6.

The existing invalidation test uses 19 as its only feeding type. The cache is also fed by lines, rectangles, circles with arcs, and curves, which are types 7 to 10. I want a fresh cache for each of the five types, because a shared one would already be empty after the first call and the other four would prove nothing. Streaming the type into each expectation identifies the failing case.

The cache is also reached through `CPlanViewState`, which forwards `InvalidateLineCache` to a cache of its own. Two states on the same document make the ownership testable: after both are built for storey 1, a type 12 call on the first leaves it built, and a type 7 call empties it while the second still answers true for storey 1. A cache shared by accident between views would fail the last expectation. This case belongs with the fixture tests, since a state needs a document.

All of these cases need the same two segments and a recorded storey, so I move that set-up into a small helper in the anonymous namespace. It keeps the coordinates the invalidation test uses today and always records a crossing count of 2. I prefer this to repeating the `emplace_back` calls in every test, and to a new fixture class, because most of these tests need only a bare cache. The count is simply a recorded number here: the helper does not link the segments to each other, and its comment should not suggest that it does.

There are limits to what I want to pin. I do not check the crossing count after an invalidation, nor what a refilled cache answers before `SetBuilt` is called again. The contract only says that a feeding type empties the cache, so whether the old storey and count survive internally is a detail that tests should leave free. For the same reason, I do not test a cache that has segments but was never recorded for a storey.

No production behaviour changes, and the present expectations all stay. The opening comment of the tests lists what they cover, so it should mention the storey as well, which means reflowing its text. Everything the new cases call is already available through the present includes, so no further header is needed.

@@ -1,9 +1,9 @@
 /*
- * Checks the plan view's per-view state: which element types feed the cached line segments, how
- * key codes are grouped, how the 3D camera pose is copied into the document, and how Escape, Enter
- * and letter keys change the edit mode and reach the views. The fixture-based tests share the
- * fixture's document and the view doubles whose counters (redraws, hints, status, toggles) they
- * read after each call into CPlanViewState.
+ * Checks the plan view's per-view state: which element types feed the cached line segments, which
+ * storey those segments serve, how key codes are grouped, how the 3D camera pose is copied into
+ * the document, and how Escape, Enter and letter keys change the edit mode and reach the views.
+ * The fixture-based tests share the fixture's document and the view doubles whose counters
+ * (redraws, hints, status, toggles) they read after each call into CPlanViewState.
  */
 #include "plan2d/PlanViewState.h"
 
@@ -18,6 +18,14 @@
 // Gives the fixture-based tests their own suite name; the document and the view doubles all come
 // from PlanTest.
 class PlanViewStateTest : public PlanTest {};
+
+// Adds two segments that meet at (10, 0) and records the cache as built for the storey, with a
+// crossing count of 2.
+void BuildCorner(CLineSegmentCache& cache, int storey) {
+    cache.Segments().emplace_back(CVector2F(0.0f, 0.0f), CVector2F(10.0f, 0.0f));
+    cache.Segments().emplace_back(CVector2F(10.0f, 0.0f), CVector2F(10.0f, 10.0f));
+    cache.SetBuilt(storey, 2);
+}
 
 TEST(LineSegmentCache, OnlyLinesShapesAndTheBaseDrawingFeedIt) {
     // The loop runs one step past each end, to -1 and 21, so values just outside the feeding
@@ -30,15 +38,46 @@
 
 TEST(LineSegmentCache, InvalidateEmptiesItOnlyForTheFeedingTypes) {
     CLineSegmentCache cache;
-    cache.Segments().emplace_back(CVector2F(0.0f, 0.0f), CVector2F(10.0f, 0.0f));
-    cache.Segments().emplace_back(CVector2F(10.0f, 0.0f), CVector2F(10.0f, 10.0f));
+    BuildCorner(cache, 3);
     // Types 12 and 20 do not feed the cache, so both calls must leave the two segments in place;
     // only the call for type 19 clears them.
     cache.Invalidate(12);
     cache.Invalidate(20);
     EXPECT_EQ(cache.Segments().size(), 2u);
+    EXPECT_TRUE(cache.IsBuiltFor(3));
     cache.Invalidate(19);
     EXPECT_TRUE(cache.IsEmpty());
+    EXPECT_FALSE(cache.IsBuiltFor(3));
+}
+
+TEST(LineSegmentCache, EachFeedingTypeEndsTheBuiltState) {
+    // Every type gets a freshly built cache, so that each call has segments to clear.
+    for (const int type : {7, 8, 9, 10, 19}) {
+        CLineSegmentCache cache;
+        BuildCorner(cache, 3);
+        cache.Invalidate(type);
+        EXPECT_TRUE(cache.IsEmpty()) << type;
+        EXPECT_FALSE(cache.IsBuiltFor(3)) << type;
+    }
+}
+
+TEST(LineSegmentCache, ServesOnlyTheStoreyItWasBuiltFor) {
+    CLineSegmentCache cache;
+    // A recorded storey alone is not enough: without segments there is nothing to reuse.
+    cache.SetBuilt(3, 0);
+    EXPECT_FALSE(cache.IsBuiltFor(3));
+
+    BuildCorner(cache, 3);
+    EXPECT_TRUE(cache.IsBuiltFor(3));
+    EXPECT_FALSE(cache.IsBuiltFor(2));
+    EXPECT_FALSE(cache.IsBuiltFor(4));
+    EXPECT_EQ(cache.GetCrossingCount(), 2u);
+
+    // A later record replaces both the storey and the crossing count.
+    cache.SetBuilt(4, 6);
+    EXPECT_FALSE(cache.IsBuiltFor(3));
+    EXPECT_TRUE(cache.IsBuiltFor(4));
+    EXPECT_EQ(cache.GetCrossingCount(), 6u);
 }
 
 TEST(PlanKeys, KeysFallIntoTheirGroups) {
@@ -88,6 +127,19 @@
     EXPECT_EQ(planView.redraws, 1);
 }
 
+TEST_F(PlanViewStateTest, InvalidatingTheLineCacheStaysWithinOneView) {
+    // Two states on the same document each keep a cache of their own.
+    CPlanViewState first(*doc);
+    CPlanViewState second(*doc);
+    BuildCorner(first.LineCache(), 1);
+    BuildCorner(second.LineCache(), 1);
+    first.InvalidateLineCache(12);
+    EXPECT_TRUE(first.LineCache().IsBuiltFor(1));
+    first.InvalidateLineCache(7);
+    EXPECT_TRUE(first.LineCache().IsEmpty());
+    EXPECT_TRUE(second.LineCache().IsBuiltFor(1));
+}
+
 TEST_F(PlanViewStateTest, ResetForgetsThePendingFirstPoint) {
     CPlanViewState state(*doc);
     state.SetCursorPoint(CVector2D(120.0, -80.0));
